playdemo's standard output loses text that does not end in a newline: a flush leaves the unfinished line held back, and at the end of the run it is dropped. Flushed text should appear when flushed, and nothing should be missing at the end. Trace lines must still be recognised.

TraceFilter collects characters in `line` and lets them go only through `flushLine`. Its `sync` calls `flushLine` only when `line` already ends in a newline, so flushing an unfinished line sends nothing to `out`. At the end of the run, main calls `std::cout.flush()` and then puts the original buffer back. Whatever `line` still holds at that point is never written. The destructor is no place to rescue it, because main leaves through `hostExit`, which does not return.

The simplest remedy would be for `sync` to pass on everything it holds. However, a trace line that happened to be flushed halfway would then be split and its event missed. I therefore let `sync` pass on held text unless it starts a line with '[', because only such text can still become a trace line. The end of the run needs its own step, `finish`, which passes on even a held '[' fragment, since no more characters are coming.

Passing on half a line creates a new case: the rest of that line must not be mistaken for a trace line. `atLineStart` records whether the text already sent ended in a newline, and `flushLine` requires it before it accepts a trace. For example, take "loading " followed by a flush and then "[1]done\n". Today the flush shows nothing, and the whole line goes out once the newline arrives. With the new lines, "loading " goes out at the flush and "[1]done\n" follows as ordinary output. Without `atLineStart`, that second part would go to `actorHeard` and vanish from the output.

"[eMsg]yes\n" still reaches `actorHeard` as class "eMsg" and name "yes", even when a flush falls after "[eMsg]". One visible effect is that anything else printed to standard output after a flushed, unfinished line now lands on that same line, as it would without the filter. A test should pin down the two inputs above, plus a run that ends on "done" and one that ends on "[half", neither with a newline. Both endings are lost today and should reach the output.

@@ -108,6 +108,13 @@
 public:
     explicit TraceFilter(std::streambuf* out) : out(out) {}
     std::streambuf* output() const { return out; }
+    // At the end of the run: whatever is still held goes on to the output.
+    void finish()
+    {
+        if (!line.empty())
+            passOn();
+        out->pubsync();
+    }
 
 protected:
     int overflow(int c) override
@@ -121,8 +128,9 @@
     }
     int sync() override
     {
-        if (!line.empty() && line.back() == '\n')
-            flushLine();
+        // An unfinished line is held only while it may still become a trace.
+        if (!line.empty() && (!atLineStart || line[0] != '['))
+            passOn();
         return out->pubsync();
     }
 
@@ -130,17 +138,25 @@
     void flushLine()
     {
         const size_t close = line.find(']');
-        const bool trace = line.size() > 2 && line[0] == '[' && close != std::string::npos &&
+        const bool trace = atLineStart && line.size() > 2 && line[0] == '[' && close != std::string::npos &&
                            line.find_first_of(" \t", 1) > close && line.find(' ', close) == std::string::npos;
-        if (trace)
+        if (trace) {
             actorHeard(line.substr(1, close - 1), line.substr(close + 1, line.size() - close - 2));
-        else
-            out->sputn(line.data(), std::streamsize(line.size()));
+            line.clear();
+        } else {
+            passOn();
+        }
+    }
+    void passOn()
+    {
+        out->sputn(line.data(), std::streamsize(line.size()));
+        atLineStart = line.back() == '\n';
         line.clear();
     }
 
     std::streambuf* out;
     std::string line;
+    bool atLineStart = true; // false once the first part of a line has gone on
 };
 
 // The application, telling each message the scripts send it.
@@ -256,7 +272,7 @@
     // The hub again, where the credits send the player.
     if (creditsFinished)
         writeFramePicture(outDir, int(hostFrameNumber()), "after_credits");
-    std::cout.flush();
+    filter.finish();
     std::cout.rdbuf(filter.output());
     std::printf("playdemo: %u frames played; events and pictures in %s\n", hostFrameNumber(), argv[2]);
     std::fclose(events);
